When a `Lentix` object is destroyed, its destructor clears the callbacks it set on the services but leaves with them what the run acquired. If pick mode is on, the keyboard stays held although no handler listens any more. The three hotkeys stay taken, the tray icon stays in place, and the window host still refers to a dialog that was open. Destroying the object should release the keyboard, hotkeys and tray icon and close the windows of open dialogs, without running the dialogs' unload handlers. The services outlive the run and must be left clean.

The destructor of `Lentix` sets the callbacks on the tray, the hotkeys and the keyboard grab to `nullptr`, and then the members are destroyed. That prevents a service from calling through a dangling `this`, but it does nothing about the state those services keep. A grabbed keyboard, a registered key combination and an icon in the notification area all belong to the service, so they survive the object that asked for them.

The keyboard is the worst case. Suppose the object is destroyed while pick mode is on. With the present lines `onKey` and `onEnded` become null and the grab stays held, so pressing Escape reaches the program's grab and no handler. `KeyboardGrab` can still end the hold from outside, for example on a mouse press, but the user has no reason to expect that. With the new lines the same destruction calls `sys.keyboardGrab.release()`, and the next Escape goes to whichever window has the focus. The normal exit goes through `QuitApp`, which ends the process, so this matters mostly when an exception unwinds the run, and probably in tests that create several runs over the same services.

The dialogs have a related problem. `FormSlot::load` calls `open` on the host, and only `unload` calls the matching `close`. The slot has no destructor of its own, so if the about box is open when the object goes, the host gets one `open` and no `close`, and it may keep a reference to a destroyed `FrmAbout`. After the change the host gets its `close` while the form still exists. If no dialog is loaded, `CloseDialog` returns at once and the host hears nothing.

I do not want to call `unload()` on a slot as it is, because it first runs the form's `onUnload`, which is `frmAbout_Unload` or `frmChangeSkin_Unload`. Those handlers work on the rest of the program, and a destructor that may be running during unwinding is a poor place for them: an exception from one would terminate the process. Clearing `onUnload` first makes `unload()` skip the handler and still hide the form and close its window in its usual order. That also avoids repeating the hide and close steps here.

For the keyboard, `LeavePickMode` is the obvious alternative. It also restores the look of the readouts, which is wasted work on a form that is about to be destroyed, and it depends on the pick mode state being consistent. Calling `release()` directly is enough, since it is documented to do nothing when the keyboard is not held. `Tray::remove` and `Hotkeys::remove` give the same guarantee for an icon that is not there and for a number that was not added. The destructor can therefore call them unconditionally, including after `QuitApp` has already removed the icon.

The hotkey numbers come from `HotkeyAction`, whose values are also the numbers used with the desktop. `ReleaseHotkeys` goes through `Copy`, `Hold` and `Pick`, so it removes 1, 2 and 3. I prefer that to reading `hotkeys.status`, because a refused or switched-off hotkey was not added and removing it is harmless. The list in the helper has to grow if another action is introduced, so its comment says so.

Order matters inside the destructor. The callbacks have to be cleared before anything is released, because removing the tray icon may make a backend report through `onShownChanged`, and that handler should not run on an object being torn down. I state this order in the constructor's comment about the service callbacks, since whoever adds one there needs to know it. The comment at the top of the file also has to mention that the destructor releases these resources as well as the callbacks.

A test should destroy a `Lentix` while the keyboard is held, with hotkeys added and the icon placed, and then check that the fake services hold none of them. A second test should load each dialog, destroy the object, and expect exactly one `close` for that form. A third should destroy an object that never acquired anything and expect no window to be closed.

@@ -3,8 +3,9 @@
  * through callbacks, and the callbacks pass the Lentix object to free handler functions that work
  * on its shared state. The main, shade and menu forms live as long as the object, while the two
  * dialogs come from factories that build and connect a new form. The callbacks set on the services
- * would outlive the object, so the destructor takes them back. Because the lambdas hold `this`,
- * the object must stay at one address for its whole life.
+ * would outlive the object, so the destructor takes them back. It also gives back what the run may
+ * still hold there: the keyboard, the hotkeys, the tray icon and the windows of open dialogs.
+ * Because the lambdas hold `this`, the object must stay at one address for its whole life.
  */
 #include "app/lentix.h"
 
@@ -21,6 +22,27 @@
 #include "picker/recent_colours.h"
 #include "picker/screen_access.h"
 #include "picker/wheel_zoom.h"
+
+namespace {
+
+// Takes the window of a dialog that is still open away from the host, which would otherwise keep
+// it after the form is gone. The unload handler is dropped first: it works on the whole program,
+// which is being destroyed.
+template <class F>
+void CloseDialog(forms::FormSlot<F>& dialog) {
+    if (!dialog.loaded()) return;
+    dialog->onUnload = nullptr;
+    dialog.unload();
+}
+
+// Gives every hotkey back to the desktop. One that is off or was refused was never added, and
+// removing it does nothing. A new HotkeyAction must be listed here too.
+void ReleaseHotkeys(platform::Hotkeys& hotkeys) {
+    for (const HotkeyAction which : {HotkeyAction::Copy, HotkeyAction::Hold, HotkeyAction::Pick})
+        hotkeys.remove(static_cast<int>(which));
+}
+
+}  // namespace
 
 // Members are initialised in the order lentix.h declares them, so the references and the shared
 // state exist before the first form is built. The two dialog slots receive a factory each, which
@@ -101,7 +123,8 @@
     frmShade.onDblClick = [this] { frmShade_DblClick(*this); };
     frmShade.onMouseDown = with(frmShade_MouseDown);
     // From here to onEnded the callbacks sit on the services, not on members of this object. One
-    // added here must also be cleared in the destructor.
+    // added here must also be cleared in the destructor, before the destructor gives anything back
+    // to the services.
     sys.tray.onNotify = [this](int32_t message) { picTrayIcon_Notify(*this, message); };
     sys.tray.onShownChanged = [this] { TrayIcon_ShownChanged(*this); };
     sys.hotkeys.onPressed = [this](int id) { Hotkey_Pressed(*this, id); };
@@ -138,4 +161,14 @@
     sys.hotkeys.onPressed = nullptr;
     sys.keyboardGrab.onKey = nullptr;
     sys.keyboardGrab.onEnded = nullptr;
+
+    // With the callbacks gone, nothing below can call back into this object through them. Each
+    // call does nothing when the run does not hold the thing, so none needs a check here.
+    // The keyboard goes first: while it is held, no other window hears a key.
+    sys.keyboardGrab.release();
+    ReleaseHotkeys(sys.hotkeys);
+    sys.tray.remove();
+    // The forms still exist here, as the host needs them to close their windows.
+    CloseDialog(frmAbout);
+    CloseDialog(frmChangeSkin);
 }
